The selection transform tests mostly check where a selection lies and say little about its mask. After undo they look only at the rectangle or the mask width, after redo only at the left edge, and after Escape only at the rectangle. A mask that came back with wrong values would pass. Replay is tried only with an angle and a drag. Undo, redo and Escape should be held to the whole selection, and replay should also cover scale and skew under linear and nearest sampling, even if the preference has changed since. A mismatch should say what differs.

A selection in these tests consists of two things: a place, which `Location()` gives, and a mask of values, which `Mask()` gives. The tool changes both when it applies a transform, and undo has to bring both back. The present checks treat the place as if it stood for the whole, and that is the weakness I want to remove.

The drag test shows it most plainly. After `StepBack` it compares `Location()` with the rectangle from (40,30) to (120,90) and stops there. After `StepForward` it compares only `Location().Left` with 60, so even the top edge and the size of the redone selection go unchecked. Neither step reads a single mask value.

The sampling test has a similar gap. It resamples the mask, steps back and checks that the mask is 80 pixels wide again. Its comment says that the second pass starts from the same selection as the first, but a width of 80 does not establish that. A restored mask with the right width and softened edges would pass, and the second quality would then be judged on damaged input. The test also never redoes the resampled mask, which is the case where the mask changes its size between the two states.

The Escape test checks the history count and the rectangle. Cancelling must not touch the mask either, because the drag before it is only a pending transform. That is cheap to check once there is a way to compare whole selections.

Replay is the one place that already compares mask values. Its input is narrow, though: an angle of 30 and a drag of (10,10). The recorded item also has fields for scaling, skew and the sampling quality. If the recording lost the scale, this test would not notice, since the scale is never set there. The same holds for a replay that took its sampling quality from the preference, since the preference never changes there.

I start with a small value type, `TSelectionState`, which holds the location, the mask's width and height, and one value per pixel from the existing `MaskValues`. `StateOf` copies these out of a document. It has to be a copy, because undo and redo replace the document's mask, and a reference taken before the step could not be trusted afterwards. If a document has no mask, the state keeps a size of 0 by 0, so a lost mask shows up as a failed comparison instead of a null dereference.

For the comparison I considered a defaulted `operator==` with `EXPECT_EQ`. On a mismatch that would print two long runs of numbers, or raw bytes for the struct, and the reader would have to search for the difference. I prefer a predicate, `SameSelection`, that returns a googletest `AssertionResult`. It compares the place first, then the size, then the values, and it describes the first difference. Since the sizes are equal by the time the values are compared, both vectors have the same length and the three-iterator form of `std::mismatch` is safe. The result type has to be written `::testing::AssertionResult`, because the program has a `velvorin::testing` namespace that an unqualified name would find first.

The starting selection is the reference for nearly every check, so the fixture takes it once in `SetUp`, straight after the document is built, and keeps it as `Untouched`. Each test can then ask whether the document is back at its start without repeating the capture. In the drag test I take a second state, `moved`, after the apply, and hold the redo to it. The rectangle checks stay, because they state the expected numbers directly.

Take an undo that restores the rectangle (40,30) to (120,90) and an 80 by 60 mask, but leaves one wrong value at index 85. Today the drag test passes, since the rectangle is all it looks at. With the new check it fails. Index 85 in rows of 80 is column 5 of row 1, so the message names mask pixel 5,1 together with the value found and the value expected.

In the sampling test I capture the resampled state, undo it, compare with `Untouched`, redo it, compare with the captured state, and undo once more. The last undo matters because the loop goes on to the next quality and must begin from the original mask. The softness check on the values is untouched, as is the bound of 50 on the width.

For replay I move the shared part into the fixture as `ExpectReplayMatches`. It finds the recorded item, builds the fresh document in a second window, runs the executor and compares both selections. It also checks that the apply changed the selection at all and that the fresh document starts like the first one. Without these two checks, a tool that did nothing could agree with a replay that did nothing. The existing test calls this helper and keeps its own angle and drag.

The second helper, `ReplayEveryValue`, sets a scale of 1.25 by 0.75, a skew of 0.25 by 0.125, an angle of 30 and the same drag. It applies them under one quality and switches the preference to the other quality before the replay. Suppose the recording is made with Linear and the preference then says Nearest. The present test never creates this situation. In the new one, a replay that followed the preference would copy old values where the recording blended them, and `SameSelection` would report the difference. I expect the program to pass, because the item carries its own quality and the executor is built without the preferences service.

Two separate tests run this helper, one for each direction, rather than a loop. Replay opens a second window and makes it active, and that window points at `Other`. A second round in the same test would have to restore the active window and replace a document that an open window still refers to. A fresh fixture for each quality avoids both problems.

I leave some expectations out on purpose. I do not assert that a whole-pixel drag keeps every mask value, because that depends on how the resampling treats a plain translation, which these checks do not settle. I also do not read the skew back from the tool, as its unit and any limit on it would still have to be checked. Comparing the replay with the apply needs neither fact. The file also uses `std::all_of` and will use `std::mismatch`, so I include `<algorithm>` and the other standard headers it relies on directly.

@@ -2,8 +2,14 @@
 // frame and the apply moves the selection, one undo step "Transform selection" that
 // undoes and redoes; scaling the mask with bilinear sampling softens its edges while
 // nearest sampling keeps its values; Escape gives the outline back untouched; the
-// recording replays to the same mask.
+// recording replays to the same mask, whatever the resampling preference says by then.
+// Undo, redo and Escape are held to the whole selection: its place, the size of its mask
+// and every mask value.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "document/history/History.h"
@@ -32,6 +38,43 @@
   return values;
 }
 
+// What the tests compare of a selection: its place, the size of its mask and one value per pixel.
+struct TSelectionState {
+  TFloatRect Location{};
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint16_t> Values;
+};
+
+// A copy, so it outlives the undo steps that replace the mask. Without a mask the size stays 0 by 0.
+TSelectionState StateOf(TDocumentData& Document) {
+  TSelectionState state;
+  state.Location = Document.Selection()->Location();
+  const auto& mask = Document.Selection()->Mask();
+  if (!mask) return state;
+  state.Width = mask->Width();
+  state.Height = mask->Height();
+  state.Values = MaskValues(*mask);
+  return state;
+}
+
+// Describes the first difference, so a failed check tells a wrong place from a wrong size and names
+// the first pixel that differs, in mask coordinates.
+::testing::AssertionResult SameSelection(const TSelectionState& Actual, const TSelectionState& Expected) {
+  if (!(Actual.Location == Expected.Location))
+    return ::testing::AssertionFailure() << "the selection lies at " << ::testing::PrintToString(Actual.Location)
+                                         << ", not at " << ::testing::PrintToString(Expected.Location);
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    return ::testing::AssertionFailure() << "the mask is " << Actual.Width << " by " << Actual.Height << ", not "
+                                         << Expected.Width << " by " << Expected.Height;
+  // The sizes are equal here, so both vectors have the same length.
+  const auto differs = std::mismatch(Actual.Values.begin(), Actual.Values.end(), Expected.Values.begin());
+  if (differs.first == Actual.Values.end()) return ::testing::AssertionSuccess();
+  const auto index = differs.first - Actual.Values.begin();
+  return ::testing::AssertionFailure() << "mask pixel " << index % Actual.Width << "," << index / Actual.Width
+                                       << " is " << *differs.first << ", not " << *differs.second;
+}
+
 // Builds a 240 by 180 RGB document with a white background and one rectangular selection from
 // (40,30) to (120,90): an 80 by 60 mask filled with 32768. Starting the history gives it the
 // single entry "New" that the tests count from.
@@ -51,6 +94,7 @@
     // the recording test later replays.
     RegisterEventsItem<TSelectionTransformToolEventsItem>(GetToolEventsItemType(TToolEventsID::SelectionTransform));
     Doc = SelectedDocument();
+    Untouched = StateOf(*Doc);
     Window = OpenWindow(Doc.get());
     // The tool gets the fixture's shared services, with nullptr in one slot, and is usable only
     // after Initialize.
@@ -92,6 +136,38 @@
     ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
   }
   TTesselMarchingAnts* Ants() { return Window->Viewer->MarchingAnts(); }
+  // Replays the one recorded transform on a fresh document with the same starting selection, opened
+  // in a second window that becomes the active one. The result must be what the tool made of Doc.
+  void ExpectReplayMatches() {
+    const TSelectionState applied = StateOf(*Doc);
+    ASSERT_FALSE(SameSelection(applied, Untouched)) << "the apply changed nothing, so a replay proves nothing";
+    ASSERT_EQ(Doc->Events()->Count(), 1);
+    auto* item = dynamic_cast<TSelectionTransformToolEventsItem*>(Doc->Events()->GetItem(0));
+    ASSERT_NE(item, nullptr);
+    Other = SelectedDocument();
+    ASSERT_TRUE(SameSelection(StateOf(*Other), Untouched));
+    OpenWindow(Other.get(), false);
+    TSelectionTransformToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames);
+    ASSERT_TRUE(executor.CanExecute(item));
+    ASSERT_TRUE(executor.Execute(item));
+    EXPECT_TRUE(SameSelection(StateOf(*Other), applied));
+  }
+  // Applies a transform with a scale, a skew, an angle and a drag under Quality, and replays it once
+  // the preference says QualityAtReplay: the replay has to sample the way the recording did.
+  void ReplayEveryValue(const char* Quality, const char* QualityAtReplay) {
+    Preferences->SetValue(TPreferencesEntry::ResampleQuality, TValue(std::string(Quality)));
+    Tool->Start();
+    Tool->SetScale(TFloatPoint{1.25f, 0.75f});
+    Tool->SetSkew(TFloatPoint{0.25f, 0.125f});
+    Tool->SetAngle(30);
+    Drag({80, 60}, {90, 70});
+    ApplyWithEnter();
+    Preferences->SetValue(TPreferencesEntry::ResampleQuality, TValue(std::string(QualityAtReplay)));
+    ExpectReplayMatches();
+  }
+
+  // The selection of Doc as SetUp made it, before any tool worked on it.
+  TSelectionState Untouched;
 
   std::shared_ptr<TViewerWindow> Window;
   std::shared_ptr<TSelectionTransformTool> Tool;
@@ -123,11 +199,14 @@
   ASSERT_EQ(states->size(), 2u);
   EXPECT_FALSE(states->back().Value());
   THistoryItemRestoreOptions options;
-  // Undo restores the original rectangle, and redo brings the moved one back.
+  // Undo restores the original rectangle and mask, and redo brings the moved ones back.
+  const TSelectionState moved = StateOf(*Doc);
   ASSERT_TRUE(Doc->History()->StepBack(options));
   EXPECT_EQ(Doc->Selection()->Location(), (TFloatRect{40, 30, 120, 90}));
+  EXPECT_TRUE(SameSelection(StateOf(*Doc), Untouched));
   ASSERT_TRUE(Doc->History()->StepForward(options));
   EXPECT_EQ(Doc->Selection()->Location().Left, 60);
+  EXPECT_TRUE(SameSelection(StateOf(*Doc), moved));
 }
 
 TEST_F(SelectionTransformTest, LinearScalingSoftensTheEdgeWhileNearestKeepsTheValues) {
@@ -148,10 +227,16 @@
     const bool onlyOld = std::all_of(values.begin(), values.end(), [&](uint16_t V) { return V == 0 || V == *values.rbegin(); });
     EXPECT_EQ(onlyOld, std::string(quality) == "Nearest") << quality;
     THistoryItemRestoreOptions options;
-    // Undo brings the 80-pixel mask back, so the second pass starts from the same selection as the
-    // first.
+    const TSelectionState resampled = StateOf(*Doc);
     ASSERT_TRUE(Doc->History()->StepBack(options));
     EXPECT_EQ(Doc->Selection()->Mask()->Width(), 80);
+    EXPECT_TRUE(SameSelection(StateOf(*Doc), Untouched)) << quality;
+    // Redo has to bring back a mask of another size than the one it replaces.
+    ASSERT_TRUE(Doc->History()->StepForward(options));
+    EXPECT_TRUE(SameSelection(StateOf(*Doc), resampled)) << quality;
+    // The last undo lets the second pass start from the same selection as the first.
+    ASSERT_TRUE(Doc->History()->StepBack(options));
+    ASSERT_TRUE(SameSelection(StateOf(*Doc), Untouched)) << quality;
   }
 }
 
@@ -170,6 +255,7 @@
   EXPECT_EQ(Ants()->Transformation(), nullptr);
   EXPECT_EQ(Doc->History()->EntryCount(), 1);
   EXPECT_EQ(Doc->Selection()->Location(), (TFloatRect{40, 30, 120, 90}));
+  EXPECT_TRUE(SameSelection(StateOf(*Doc), Untouched)) << "the mask is as untouched as its place";
   EXPECT_FALSE(AnyBlocked());
 }
 
@@ -201,20 +287,18 @@
   Tool->SetAngle(30);
   Drag({80, 60}, {90, 70});
   ApplyWithEnter();
-  // The apply recorded one events item at index 0, of the selection transform type.
-  auto* item = dynamic_cast<TSelectionTransformToolEventsItem*>(Doc->Events()->GetItem(0));
-  ASSERT_NE(item, nullptr);
-  // A fresh document with the same starting selection, opened in a second window, is where the
-  // replay is checked.
-  Other = SelectedDocument();
-  OpenWindow(Other.get(), false);
-  TSelectionTransformToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames);
-  ASSERT_TRUE(executor.CanExecute(item));
   // Replaying the rotation of 30 and the drag offset of (10,10) must give the same location and
   // the same mask values, pixel for pixel.
-  ASSERT_TRUE(executor.Execute(item));
-  EXPECT_EQ(Other->Selection()->Location(), Doc->Selection()->Location());
-  EXPECT_EQ(MaskValues(*Other->Selection()->Mask()), MaskValues(*Doc->Selection()->Mask()));
+  ExpectReplayMatches();
+}
+
+// One test per quality: a replay leaves its second window active, so each starts from a new fixture.
+TEST_F(SelectionTransformTest, LinearRecordingReplaysAlikeUnderTheNearestPreference) {
+  ReplayEveryValue("Linear", "Nearest");
+}
+
+TEST_F(SelectionTransformTest, NearestRecordingReplaysAlikeUnderTheLinearPreference) {
+  ReplayEveryValue("Nearest", "Linear");
 }
 
 }  // namespace
